The horizontal pass of the cubic resize takes the slow extended evaluation for black pixels that have a nonzero neighbour, even when the fraction is 0 and the neighbour's weight is zero. The result there is exactly zero and needs no second evaluation. Such pixels should be accepted directly in the scalar, AVX2 and AVX-512 forms, with output values unchanged, so that masks and line art do not lose speed at every outline.

The horizontal forms compute the weighted sum in double, subtract and add `kColumnMargin`, and round both results to float. If the two floats differ, the value counts as uncertain and goes to the extended evaluation. Around zero this test cannot pass, because floats are very dense there and the margin puts the two results on opposite sides of zero. The present code knows about this and drops the margin, but its condition is that all four taps are zero. That misses the case where a tap is nonzero but its weight is zero.

Zero weights are ordinary. At fraction 0 the weights from `TapWeights` are 0, 1, 0, 0, so the value is simply the second tap. Take taps 255, 0, 0, 0 at that fraction. The sum is 0, but the tap word is nonzero, so the margin stays: low is -2^-38, high is +2^-38, and the value is sent to the extended evaluation only to come back as 0. With the new condition all four products are zero, the margin is 0, and low and high are both 0. A width that does not change probably gives fraction 0 for a whole row, so each black pixel close to an outline pays this cost.

I test the products instead of the taps. Testing whether the sum is zero would be shorter, but it is not safe, since nonzero products can cancel in double while the extended evaluation leaves a tiny remainder that rounds to a nonzero float. Taps 9, 1, 0, 0 at fraction 0.5 show the distinction: the products are -0.5625 and 0.5625, the sum is 0, and the margin must stay, as it does today. Four zero products are different. A weight is zero only when the fraction equals the offset of another tap, and there `CubicValue` works on small integers and gives the selected tap exactly. The all-zero taps case is still covered, because any weight times zero is zero.

The sign of zero needs care, because a zero weight or a negative weight times a zero tap can give -0. In the scalar form, comparison with 0.0 treats both zeros alike. In the vector forms I OR the products together and compare with zero: the OR of zeros is a zero of some sign, while any nonzero product leaves bits set. Those combined bits may happen to form a NaN, so the comparison has to be the unordered not-equal, `_CMP_NEQ_UQ`, which keeps the margin in that case. The order of the additions stays as it is, so the sums do not move.

All three forms need the same condition, otherwise the speed of such pixels would depend on which form handles them. A test can pin down the values: fraction 0 with a zero second tap and nonzero neighbours must give 0, and the cancelling taps at fraction 0.5 must still match `CubicValue`. The saved work itself does not show in the output, so only a benchmark on a mask-like row would reveal it.

@@ -33,11 +33,15 @@
 
 OWN_ALWAYS_INLINE float ColumnValue(std::uint32_t taps, double w0, double w1, double w2, double w3, float& high)
 {
-    const double x = w0 * static_cast<int>(taps & 255) + w1 * static_cast<int>(taps >> 8 & 255) +
-                     w2 * static_cast<int>(taps >> 16 & 255) + w3 * static_cast<int>(taps >> 24);
-    // Four zero taps give exactly zero in both evaluations; no margin, so
-    // that black areas do not all take the extended path.
-    const double margin = taps != 0 ? kColumnMargin : 0.0;
+    const double p0 = w0 * static_cast<int>(taps & 255), p1 = w1 * static_cast<int>(taps >> 8 & 255);
+    const double p2 = w2 * static_cast<int>(taps >> 16 & 255), p3 = w3 * static_cast<int>(taps >> 24);
+    const double x = p0 + p1 + p2 + p3;
+    // Four zero products (zero taps, or a fraction that selects one tap and
+    // that tap zero) give exactly zero in both evaluations; no margin, so that
+    // black areas and their edges do not all take the extended path. A zero
+    // sum of other products is no such proof.
+    const bool zero = (p0 == 0.0) & (p1 == 0.0) & (p2 == 0.0) & (p3 == 0.0);
+    const double margin = zero ? 0.0 : kColumnMargin;
     high = static_cast<float>(x + margin);
     return static_cast<float>(x - margin);
 }
@@ -157,12 +161,15 @@
     const __m256d b = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(taps, 8), byte));
     const __m256d c = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(taps, 16), byte));
     const __m256d d = _mm256_cvtepi32_pd(_mm_srli_epi32(taps, 24));
-    __m256d x = _mm256_mul_pd(_mm256_loadu_pd(w0), a);
-    x = _mm256_add_pd(x, _mm256_mul_pd(_mm256_loadu_pd(w1), b));
-    x = _mm256_add_pd(x, _mm256_mul_pd(_mm256_loadu_pd(w2), c));
-    x = _mm256_add_pd(x, _mm256_mul_pd(_mm256_loadu_pd(w3), d));
-    const __m256i zero = _mm256_cvtepi32_epi64(_mm_cmpeq_epi32(taps, _mm_setzero_si128()));
-    const __m256d margin = _mm256_andnot_pd(_mm256_castsi256_pd(zero), _mm256_set1_pd(kColumnMargin));
+    const __m256d p0 = _mm256_mul_pd(_mm256_loadu_pd(w0), a), p1 = _mm256_mul_pd(_mm256_loadu_pd(w1), b);
+    const __m256d p2 = _mm256_mul_pd(_mm256_loadu_pd(w2), c), p3 = _mm256_mul_pd(_mm256_loadu_pd(w3), d);
+    const __m256d x = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(p0, p1), p2), p3);
+    // No margin where all four products are zero, as in ColumnValue: their
+    // bits together are then a zero of either sign, and otherwise a nonzero
+    // number or a NaN, which the unordered comparison counts as nonzero.
+    const __m256d bits = _mm256_or_pd(_mm256_or_pd(p0, p1), _mm256_or_pd(p2, p3));
+    const __m256d nonzero = _mm256_cmp_pd(bits, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    const __m256d margin = _mm256_and_pd(nonzero, _mm256_set1_pd(kColumnMargin));
     const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(x, margin));
     const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(x, margin));
     _mm_storeu_ps(out, low);
@@ -320,11 +327,12 @@
     const __m512d b = _mm512_maskz_cvtepi32_pd(kAll, _mm256_and_si256(_mm256_srli_epi32(taps, 8), byte));
     const __m512d c = _mm512_maskz_cvtepi32_pd(kAll, _mm256_and_si256(_mm256_srli_epi32(taps, 16), byte));
     const __m512d d = _mm512_maskz_cvtepi32_pd(kAll, _mm256_srli_epi32(taps, 24));
-    __m512d x = _mm512_mul_pd(_mm512_loadu_pd(w0), a);
-    x = _mm512_add_pd(x, _mm512_mul_pd(_mm512_loadu_pd(w1), b));
-    x = _mm512_add_pd(x, _mm512_mul_pd(_mm512_loadu_pd(w2), c));
-    x = _mm512_add_pd(x, _mm512_mul_pd(_mm512_loadu_pd(w3), d));
-    const __m512d margin = _mm512_maskz_mov_pd(_mm256_test_epi32_mask(taps, taps), _mm512_set1_pd(kColumnMargin));
+    const __m512d p0 = _mm512_mul_pd(_mm512_loadu_pd(w0), a), p1 = _mm512_mul_pd(_mm512_loadu_pd(w1), b);
+    const __m512d p2 = _mm512_mul_pd(_mm512_loadu_pd(w2), c), p3 = _mm512_mul_pd(_mm512_loadu_pd(w3), d);
+    const __m512d x = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(p0, p1), p2), p3);
+    const __m512d bits = _mm512_or_pd(_mm512_or_pd(p0, p1), _mm512_or_pd(p2, p3));
+    const __mmask8 nonzero = _mm512_cmp_pd_mask(bits, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+    const __m512d margin = _mm512_maskz_mov_pd(nonzero, _mm512_set1_pd(kColumnMargin));
     const __m256 low = _mm512_maskz_cvtpd_ps(kAll, _mm512_sub_pd(x, margin));
     const __m256 high = _mm512_maskz_cvtpd_ps(kAll, _mm512_add_pd(x, margin));
     _mm256_storeu_ps(out, low);
